A button that sits in a horizontal scroll view inside a vertical one hands its touch only to the innermost view. A vertical drag that starts on such a button therefore leaves the outer list still, and releasing over the button counts as a press. The drag should scroll the outer view too, and the release should then be reported as Canceled. This should hold for either order of the two axes. Where nested views share an axis, the button should still hand its touch only to the nearest of them. Rows of buttons inside a list are unusable otherwise.

Today the button picks one scroll view per press. holdingView walks up the parents and returns the first ScrollView it meets, onBegan stores that view in view_ and passes it the touch, and the later handlers talk to view_ alone. With a single scroll view above the button this is complete. With two, the outer view hears nothing from the button at any stage.

The outer view cannot make up for this by itself. A button swallows the touches it claims by default, so the listeners drawn below it, including those of the views around it, do not receive the touch. What the button hands on is then the only way a view learns of the drag. This is why the fault appears when the finger starts on a button, while a drag on bare content probably works, since a view's own listener does not swallow.

The wrong press is worse than the missing scroll. onEnded sets scrolled from the one stored view and then computes press from enabled_, scrolled and hits. In a horizontal row inside a vertical list, a vertical drag never makes the row scroll, so scrolled stays false. If the finger comes up while still over the button, the callback gets Ended although the user was trying to scroll.

Take a button whose box spans y from 360 to 440 on screen, in a horizontal row inside a vertical list, with a finger that goes down at (100, 400), moves to (100, 430) and lifts there. At present the row sees no movement along its axis, the list is told nothing, scrolled is false, the point is inside the box, and the report is Ended. With both views following, the 30 units of vertical movement exceed the list's threshold of 10, so the list takes the drag, its isScrolling() is true at the release, and the report is Canceled.

The simplest change would be to pass the touch to every ScrollView above the button. I do not want that, because two vertical views nested in each other would then both move for the same finger, whereas the button drives only the inner one today. The comment on holdingView states that the innermost view gets the touch, so this looks deliberate. Taking the nearest view for each axis keeps that rule where it makes sense and adds only the view that can use the other direction of movement.

A small helper class in an unnamed namespace, PressViews, holds this rule. Its constructor starts at a given node, walks up through getParent(), and keeps a ScrollView only if no view kept so far has the same getDirection(). A horizontal row inside another horizontal view inside a vertical list gives the inner row and the list. A vertical view inside a vertical view gives just the inner one, which is the same view the button uses now.

The set of views has to survive from Began to the end of the touch, and view_ has room for only one node. Rather than ask for a wider member, I keep the innermost view in view_ and let each handler build the set again from there. The weak reference keeps its purpose: a press does not keep a view alive. The raw pointers inside PressViews live only within one handler and are used before report runs the callback, so a callback that tears down the tree cannot leave them dangling. The cost is a short parent walk and a tiny vector per touch event, which does not matter at the rate a finger moves.

Starting from view_ rather than from the button's current parent also matters. If the button is moved elsewhere during the press, the view that heard the start is still the one that hears the rest. The outer view is found through the inner one's parents, so it goes on hearing the touch as long as the inner view stays where it was. If the inner view itself is taken out mid-press, the outer one misses the end. The inner view already has a similar weakness when the button's own listener goes away, and I still have to check that a view recovers cleanly on the next touch.

The order inside onEnded needs care. The present code asks isScrolling() before interceptTouchEnded, because the end finishes the drag. With two views the question must go to both before either hears the end, so scrolling() is a separate call made ahead of pass. The hits check cannot replace it: when the list follows the finger, the button travels with the content and is usually still under the finger at the release.

I considered locking the drag to one axis, so that the first view to take it makes the other let go. A view's own listener does not swallow, so on bare content both views probably follow a diagonal drag already, and a button that behaved differently from the space next to it would be surprising. Locking belongs in the scroll view if it is wanted at all, so a clearly diagonal drag that starts on a button will move both views.

One more effect is visible to callers. A touch on a scroll view stops a running automatic scroll, and the outer view now counts a press on the button as such a touch. That is right, since a finger on the list should hold it still, but it is new for buttons in nested views. The Began, Moved and Canceled reports keep their place after the views have been told, and for a button with no scroll view above it onBegan builds no set at all, so nothing is passed on.

A test should build the row in the list, drag vertically from the button, and check that the list's inner container moves, the row's does not, and the last report is Canceled. The same drag made horizontally should move only the row. A release within the threshold should still give Ended, and two nested vertical views with a swallowing button should show that only the inner one moves. Swapping the axes, with a vertical view inside a horizontal one, covers the other order, and a cancelled touch should leave neither view scrolling.

@@ -1,15 +1,57 @@
 /*
  * Turns touches into Began, Moved, Ended and Canceled reports for one callback. The listener calls
  * onBegan, which decides whether the touch is claimed; the later handlers act only while pressed_
- * is set. If the button sits in a scroll view, each stage is passed to that view before the
- * callback hears of it, so the view can turn a press into a drag.
+ * is set. If the button sits in scroll views, each stage is passed to the nearest view of each
+ * axis before the callback hears of it, so a view can turn a press into a drag: a button in a
+ * horizontal row inside a vertical list scrolls the row or the list.
  */
 #include "ui/button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/director.h"
 #include "ui/scroll_view.h"
 
 namespace eng::ui {
+namespace {
+
+// The scroll views that follow a press: the innermost one and the nearest view above it that
+// scrolls along the other axis. A farther view of an axis already taken is left out, or one
+// finger would drag two contents the same way. Holds plain pointers, so it must not outlive
+// the handler that makes it nor be used after the callback has run.
+class PressViews {
+ public:
+  // No view at all (nullptr) gives an empty set.
+  explicit PressViews(Node* innermost) {
+    for (Node* n = innermost; n; n = n->getParent()) {
+      auto* v = dynamic_cast<ScrollView*>(n);
+      if (v && !covers(v->getDirection())) views_.push_back(v);
+    }
+  }
+
+  // Whether any of the views has taken the touch over as a drag.
+  bool scrolling() const {
+    return std::any_of(views_.begin(), views_.end(),
+                       [](const ScrollView* v) { return v->isScrolling(); });
+  }
+
+  // Hands one stage of the touch to every view of the set, innermost first.
+  void pass(void (ScrollView::*stage)(const Touch&), const Touch& t) const {
+    for (ScrollView* v : views_) (v->*stage)(t);
+  }
+
+ private:
+  bool covers(ScrollView::Direction d) const {
+    return std::any_of(views_.begin(), views_.end(),
+                       [d](const ScrollView* v) { return v->getDirection() == d; });
+  }
+
+  std::vector<ScrollView*> views_;
+};
+
+}  // namespace
+
 bool shownWithAncestors(const Node* n) {
   for (; n; n = n->getParent())
     if (!n->isVisible()) return false;
@@ -51,7 +93,8 @@
 
 bool Button::isSwallowTouches() const { return swallow_; }
 
-// Walks upward, so with nested scroll views the innermost one gets the touch.
+// Walks upward, so with nested scroll views this is the innermost one; PressViews finds the
+// other view that follows the touch from there.
 ScrollView* Button::holdingView() const {
   for (Node* n = parent_; n; n = n->getParent())
     if (auto* v = dynamic_cast<ScrollView*>(n)) return v;
@@ -75,10 +118,11 @@
   pressed_ = true;
   view_.reset();
   if (ScrollView* v = holdingView()) {
-    // Held weakly so that a press does not keep the view alive. The static_casts in the later
-    // handlers rely on only a ScrollView being stored here.
+    // Held weakly so that a press does not keep the view alive. Only the innermost view is
+    // stored; the later handlers find the outer one again through its parents, so both hear
+    // the rest of the touch even if the button is moved elsewhere meanwhile.
     view_ = v->weak_from_this();
-    v->interceptTouchBegan(*t);
+    PressViews(v).pass(&ScrollView::interceptTouchBegan, *t);
   }
   report(TouchEventType::Began);
   return true;
@@ -86,7 +130,7 @@
 
 void Button::onMoved(Touch* t) {
   if (!pressed_) return;
-  if (auto v = view_.lock()) static_cast<ScrollView*>(v.get())->interceptTouchMoved(*t);
+  if (auto v = view_.lock()) PressViews(v.get()).pass(&ScrollView::interceptTouchMoved, *t);
   report(TouchEventType::Moved);
 }
 
@@ -96,10 +140,11 @@
   pressed_ = false;
   bool scrolled = false;
   if (auto v = view_.lock()) {
-    auto* view = static_cast<ScrollView*>(v.get());
-    // Asked before the view hears the end, which finishes its drag.
-    scrolled = view->isScrolling();
-    view->interceptTouchEnded(*t);
+    const PressViews views(v.get());
+    // Asked before any view hears the end, which finishes its drag. The hit test below cannot
+    // tell a drag: the button moves along with the content and stays under the finger.
+    scrolled = views.scrolling();
+    views.pass(&ScrollView::interceptTouchEnded, *t);
   }
   view_.reset();
   const bool press = enabled_ && !scrolled && hits(t->getLocation());
@@ -109,7 +154,7 @@
 void Button::onCancelled(Touch* t) {
   if (!pressed_) return;
   pressed_ = false;
-  if (auto v = view_.lock()) static_cast<ScrollView*>(v.get())->interceptTouchCancelled(*t);
+  if (auto v = view_.lock()) PressViews(v.get()).pass(&ScrollView::interceptTouchCancelled, *t);
   view_.reset();
   report(TouchEventType::Canceled);
 }
